Several music tests check that the manager remembers "music/BackgroundMusic/Home", but that name can already be there before the test or loop case makes its own call. In file order, the music-off-at-launch test runs after the volume threshold test, which leaves Home remembered, so it would pass even if a muted play call stored nothing. These checks should depend on the call they describe, at both volumes treated as off, 0 and 0.01. The tests should also show that a stopped track can be resumed, and that a scene change with music off replaces the remembered name.

The manager outlives each test in this fixture. TearDown resets the engine, but that does not touch what the manager itself holds, and the name returned by getCurrentMusic is part of that. A test therefore begins with whatever track the previous test asked for last. Stopping the music does not help, because StopForgetsTheHandleButNotTheTrack states that the name survives a stop.

That matters because the music tests mostly use the same name. The loop in MusicVolumeThresholdIsStrictlyAboveOneHundredth plays "music/BackgroundMusic/Home" in every case and then expects getCurrentMusic to return that same string. Its StopBackgroundMusic and clearRecord calls give each case handle -1 and an empty record, but they leave the name alone. From the second case onwards, the last expectation is already satisfied before the play call happens.

MusicOffAtLaunchRemembersTheTrackAndSwitchingOnStartsIt has the same problem with a larger effect. It directly follows the threshold test, whose last case plays Home at volume 1.0. The test then sets the volume to 0, plays Home and expects Home to be remembered. It goes on to Resume and expects Home.mp3 to start, and the leftover name is enough to satisfy that too.

A concrete fault makes this visible. Suppose PlayBackgroundMusic returned early at a low volume, before it stored the name. In the launch test under the present lines, the remembered name is Home on entry, the muted call changes nothing, getStartedMusic is empty as expected, and getCurrentMusic still returns Home. After the volume goes to 1.0, Resume starts Home.mp3, so the one-entry list matches and the test passes with the fault present.

With a different track remembered first, the same fault shows up. The test enters with "music/BackgroundMusic/Ingame" remembered, and the muted call for Home stores nothing, so getCurrentMusic returns Ingame where Home is expected. Resume then starts Ingame.mp3, and the comparison with Home.mp3 fails as well. With the manager behaving correctly, the muted call replaces Ingame with Home and both checks hold.

The threshold loop has a narrower version of this at 0.01. That volume is still silent for music, so the case is the boundary of the muted branch. If only that exact value lost the name, the present loop would not notice, because the 0.0 case before it has already stored Home. Giving each case a different remembered track makes the name check depend on that case's own call.

I want one helper in the fixture for this, startWithRemembered, rather than a copy of the same calls in three tests. It stops whatever is playing, sets the music volume to 1.0, plays the given track, stops it and clears the backend's record. The caller then has the same start as the loop sets up today, handle -1 and no recorded starts, plus a known remembered name. The helper asserts all three, so a broken precondition is reported as such and not as a puzzling failure further down.

The helper plays at full volume and then stops, although a muted play would also store a name. The muted path is exactly what two of these tests examine, and I do not want their setup to rely on it. If muted calls stop storing names, the failure should appear at the expectation that describes that behaviour. The helper relies instead on a stop keeping the name, which is the subject of a different test.

Playing an empty name to clear the manager is another idea the code suggests. I would have to check whether PlayBackgroundMusic accepts an empty name, and it would probably be a call the game never makes. A real track that differs from the one under test is sufficient. The checks only need the earlier name to be wrong, not absent. Ingame is already used by this fixture, so it brings in no new resource name.

An ASSERT inside a helper returns only from the helper, so the calling test would otherwise carry on with a bad starting state. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. This matters most in the loops, where continuing would print further failures with the same cause.

Since the launch test is about music being off, it should cover both volumes that the threshold test treats as off, 0 and 0.01. I run its whole sequence for each of them. The second pass begins after the first has left Home playing with handle 0, so the stop at the start of the helper has a track to end there. The failure messages carry the volume so that it is clear which pass is wrong.

In the threshold loop I also compare the started tracks themselves and not just how many there are. With Ingame remembered, a count of 1 would not tell whether the manager started the track it was asked for or the remembered one. For 0.0 and 0.01 the expected list is empty, and for 0.011 and 1.0 it is exactly Home.mp3. This implies the old size check, so nothing is loosened.

StopForgetsTheHandleButNotTheTrack ends after showing that the muted volume does not reach the engine. The comment above it says that the name decides what Resume can start, yet no line in that test calls Resume. I extend it by setting the volume back to 1.0 and resuming. The record should then hold Home.mp3 twice, the handle should be 0 again and the backend should be playing. The helper does not disturb the existing engine volume check, because it plays at 1.0, which is the value that check expects.

SettingsMusicOffThenOnFollowsTheSwitch has a comment saying that the new scene's track is remembered, but the lines right after it look only at what has started. I check that Home is remembered before the muted call for Ingame and that Ingame is remembered after it, so the replacement is pinned where it happens. That test needs no helper call, because its own Home check guarantees that the earlier name differs. The manager's behaviour is not changed by any of this; only the tests become able to notice when it goes wrong.

@@ -37,6 +37,23 @@
     }
     void TearDown() override { engine::AudioEngine::getInstance()->reset(); }
 
+    // Leaves `name` as the remembered track, with music stopped, its volume at 1 and nothing
+    // recorded. A test that checks which track is remembered calls this first with a track other
+    // than the one it expects. Without that, the expected name may be left over from an earlier
+    // test or case, and the check passes whatever the manager does.
+    void startWithRemembered(const std::string& name) {
+        manager->StopBackgroundMusic();
+        manager->setMusicVolume(1.0f);
+        // Played at full volume and then stopped, so that this setup does not rely on a muted play
+        // call storing the name; that is for the tests to show.
+        manager->PlayBackgroundMusic(name);
+        manager->StopBackgroundMusic();
+        backend->clearRecord();
+        ASSERT_EQ(manager->getCurrentMusic(), name);
+        ASSERT_EQ(manager->getMusicHandle(), -1);
+        ASSERT_TRUE(backend->getStartedMusic().empty());
+    }
+
     AudioManager* manager = AudioManager::getInstance();
     engine::SilentAudioBackend* backend = nullptr;
 };
@@ -98,33 +115,40 @@
     };
     for (const Case c :
          {Case{0.0f, false}, Case{0.01f, false}, Case{0.011f, true}, Case{1.0f, true}}) {
-        // Each case starts from handle -1 and an empty record, so a handle of 0 or a started track
-        // can come only from this case's play call.
-        manager->StopBackgroundMusic();
-        backend->clearRecord();
+        // Each case starts from handle -1, an empty record and another remembered track, so a
+        // handle of 0, a started track or the name Home can come only from this case's play call.
+        ASSERT_NO_FATAL_FAILURE(startWithRemembered("music/BackgroundMusic/Ingame"));
         manager->setMusicVolume(c.volume);
         manager->PlayBackgroundMusic("music/BackgroundMusic/Home");
-        EXPECT_EQ(backend->getStartedMusic().size(), c.starts ? 1u : 0u) << c.volume;
+        // The names are compared, not just counted: the track asked for starts, not the one
+        // remembered before.
+        const Tracks expected = c.starts ? Tracks{"music/BackgroundMusic/Home.mp3"} : Tracks{};
+        EXPECT_EQ(backend->getStartedMusic(), expected) << c.volume;
         EXPECT_EQ(manager->getMusicHandle(), c.starts ? 0 : -1) << c.volume;
         // The track is remembered whether or not the volume let it start; switching music on later
         // depends on that.
-        EXPECT_EQ(manager->getCurrentMusic(), "music/BackgroundMusic/Home");
-    }
-}
-
-// Playing at volume 0 stores the name and starts nothing. Resume then starts that stored track, so
-// the player hears the current scene's music without the scene asking again.
+        EXPECT_EQ(manager->getCurrentMusic(), "music/BackgroundMusic/Home") << c.volume;
+    }
+}
+
+// Playing with music off stores the name and starts nothing. Resume then starts that stored track,
+// so the player hears the current scene's music without the scene asking again.
 TEST_F(AudioManagerTest, MusicOffAtLaunchRemembersTheTrackAndSwitchingOnStartsIt) {
-    manager->setMusicVolume(0.0f);
-    manager->PlayBackgroundMusic("music/BackgroundMusic/Home");
-    EXPECT_TRUE(backend->getStartedMusic().empty());
-    EXPECT_EQ(manager->getCurrentMusic(), "music/BackgroundMusic/Home");
-
-    manager->setMusicVolume(1.0f);
-    manager->ResumeBackgroundMusic();
-    EXPECT_EQ(backend->getStartedMusic(), Tracks{"music/BackgroundMusic/Home.mp3"});
-    EXPECT_TRUE(backend->isMusicPlaying());
-    EXPECT_FLOAT_EQ(backend->getMusicVolume(), 1.0f);
+    // Both volumes count as off: 0.01 is the threshold itself, which is still silent for music.
+    for (const float off : {0.0f, 0.01f}) {
+        // With Ingame remembered beforehand, only the muted play call can make the name Home.
+        ASSERT_NO_FATAL_FAILURE(startWithRemembered("music/BackgroundMusic/Ingame"));
+        manager->setMusicVolume(off);
+        manager->PlayBackgroundMusic("music/BackgroundMusic/Home");
+        EXPECT_TRUE(backend->getStartedMusic().empty()) << off;
+        EXPECT_EQ(manager->getCurrentMusic(), "music/BackgroundMusic/Home") << off;
+
+        manager->setMusicVolume(1.0f);
+        manager->ResumeBackgroundMusic();
+        EXPECT_EQ(backend->getStartedMusic(), Tracks{"music/BackgroundMusic/Home.mp3"}) << off;
+        EXPECT_TRUE(backend->isMusicPlaying()) << off;
+        EXPECT_FLOAT_EQ(backend->getMusicVolume(), 1.0f) << off;
+    }
 }
 
 TEST_F(AudioManagerTest, BackgroundAndBackRestartsTheTrackFromItsBeginning) {
@@ -153,6 +177,8 @@
 // The handle decides whether pause and volume changes reach the engine, while the name decides
 // what Resume can start. Stop clears just the first.
 TEST_F(AudioManagerTest, StopForgetsTheHandleButNotTheTrack) {
+    // Home has to come from the play call below, not from an earlier test.
+    ASSERT_NO_FATAL_FAILURE(startWithRemembered("music/BackgroundMusic/Ingame"));
     manager->PlayBackgroundMusic("music/BackgroundMusic/Home");
     manager->StopBackgroundMusic();
     EXPECT_EQ(manager->getMusicHandle(), -1);
@@ -164,6 +190,15 @@
     manager->setMusicVolume(0.0f);
     // With handle -1 the manager keeps the 0 to itself, so the engine still holds the earlier 1.0.
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
+
+    // The name that outlived the stop is enough for Resume to start the track again, and the
+    // manager has a handle once more.
+    manager->setMusicVolume(1.0f);
+    manager->ResumeBackgroundMusic();
+    EXPECT_EQ(backend->getStartedMusic(),
+              (Tracks{"music/BackgroundMusic/Home.mp3", "music/BackgroundMusic/Home.mp3"}));
+    EXPECT_EQ(manager->getMusicHandle(), 0);
+    EXPECT_TRUE(backend->isMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, SettingsMusicOffThenOnFollowsTheSwitch) {
@@ -173,8 +208,11 @@
     // A paused track keeps its handle, so here the volume does reach the engine, unlike after a
     // stop.
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
-    // A new scene while music is off: remembered, not started.
+    // A new scene while music is off: remembered, not started. Home is checked first, so that the
+    // name Ingame can come only from the muted call.
+    EXPECT_EQ(manager->getCurrentMusic(), "music/BackgroundMusic/Home");
     manager->PlayBackgroundMusic("music/BackgroundMusic/Ingame");
+    EXPECT_EQ(manager->getCurrentMusic(), "music/BackgroundMusic/Ingame");
     EXPECT_EQ(backend->getStartedMusic(), Tracks{"music/BackgroundMusic/Home.mp3"});
     manager->setMusicVolume(1.0f);
     manager->ResumeBackgroundMusic();
